When a check in the screen test fails, the output hardly helps. A missed change reports only -1 against 0, and a screen that disagrees with a full repaint reports only false. Nobody can tell whether the window never painted, painted the wrong thing, or had nothing new to paint, nor which pixels are wrong. Failed screen comparisons should say which of these happened and where the pictures differ. A failed click on the power controls should name the control clicked, and a menu that never opens should be reported as such. All present checks must stay as strict.

The two waiting helpers carry the main checks of this test, and both discard what they learn. `untilShown` polls until the area on screen differs from `before` and equals a full repaint, then returns the milliseconds or -1. `showsRepaint` polls until screen and repaint agree and returns a `bool`. In both cases the pixels that were compared are gone by the time the assertion fails.

For `untilShown` this matters most, because its condition joins two questions with `&&`. A result of -1 can mean that the screen still has the old pixels, or that it changed into something a full repaint would not draw. Those are different faults. The first suggests a missing invalidation, the second probably a wrong partial paint. The hint streamed after the assertion, such as "the lamp stayed", claims the first even when the second is what happened.

There is also a third situation inside "the screen did not change". If a full repaint gives the same pixels as `before`, the editor's state never changed the picture at all, so the paint path is not to blame. The click may have missed, or the parameter may not have reached the control. I want the failure to separate these three, since each one sends the reader to a different part of the editor.

googletest already has the right vehicle. A helper that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and brings its own explanation along. The alternative is to keep the `int` and call `ADD_FAILURE` inside the helper, but then one fault is reported twice, once by the helper and once by the `EXPECT_GE` around it. So `untilShown` becomes `showsChange`, named like `showsRepaint`, and both return an `AssertionResult`. The checks that use it move from `EXPECT_GE(..., 0)` to `EXPECT_TRUE(...)` and keep their streamed hints.

The polled condition in `showsChange` has to stay exactly what it is: `now != before && now == repainted(window, area)`. I keep the short circuit on purpose. It means that `WM_PRINTCLIENT` is sent to the editor only once the screen has changed, so the test does not start asking for repaints at moments when it did not ask before. Capturing a repaint on every look would make the reporting simpler, but it could influence the very paint path under test. Only `now` moves out of the lambda so that it survives the wait.

On failure `showsChange` takes one repaint after the wait. That is sound because `pumpUntil` checks the condition after it has run the messages, and returns -1 without running any more. The editor is therefore in the same state as at the last look, and comparing that last `now` with a fresh repaint is fair. `pumpUntil` also evaluates the condition at least once before it gives up, so `now` is always filled.

`showsRepaint` is simpler, because it already captures both pictures on every look. I keep the last pair in locals outside the lambda and describe that pair when the time is up. Its condition is still plain equality of the two pictures, so it accepts and rejects exactly what it does today.

The location comes from one small function, `difference`, which takes the area and two pictures of it. It counts the pixels that differ, builds their bounding box in the window's coordinates, and gives both colours of the first one. Window coordinates are more useful than offsets into the area, because they can be held directly against the layout. Writing both pictures to image files would show more, but it would leave files behind on the test machine, and a count with a box is usually enough to recognise a stale strip or a single wrong edge.

Take an area `{100, 50, 104, 53}`, which is 4 by 3 and so has 12 pixels, and let the screen and the repaint differ at indices 5 and 10. Index 5 is x 101, y 51, and index 10 is x 102, y 52. Today `showsRepaint` reports false and nothing else. With the new helper the failure says that 2 of 12 pixels differ inside (101, 51)-(103, 53), that the first is at (101, 51), and which two colours meet there. The right and bottom edges are exclusive, as they are in a `RECT`.

For the other helper, suppose a click changes the power parameter but the lamp is never invalidated. Today the output is -1 against 0 plus "the lamp stayed", and the console also prints "shown after -1 ms", which is nonsense. With `showsChange` the failure says that after 2000 ms the screen still shows the old picture while a full repaint draws another, followed by the differing box. The "shown after" line is then printed only when something was in fact shown.

The power loop has a gap of its own. It runs the same assertions for a click on `kPowerSwitch` and for a click on `kPowerLamp`, so a failure has the same line and the same text for both. The knob loop already uses `SCOPED_TRACE` for this, and I do the same here. Since a `RECT` has no name to print, the loop goes over a flag that picks both the area and the trace text. The order stays switch first, then lamp.

The last silent failure is in `chooseSize`. The key thread waits up to `kMenuOpensWithinMs` for a menu window, and if none shows it skips the keys and sets `done`. The reader then probably meets a wrong window size further on, with no hint that no entry was ever picked. I keep the outcome in an atomic `opened` beside `done` and check it on the test's own thread after `keys.join()`. The check is not fatal, so the mouse button is still released afterwards.

That check is new, so I want to be sure it cannot fail a run that deserves to pass. The keys are sent only when the menu was seen, so without it no entry is chosen from the keyboard and the size the test then expects should not come about. It therefore only names earlier what would go wrong anyway. The message carries the entry number, because the test picks a size more than once.

What has to hold afterwards is that a passing run still passes under the same conditions and time limits, and that every failed comparison explains itself. One detail in `difference` needs care: the Windows headers may define `min` and `max` as macros, so I use plain comparisons for the box. Rows are scanned from top to bottom, so the first differing pixel fixes the top and the latest one the bottom, and only the left and right edges need comparing. To see the messages themselves, it is enough to break one invalidation in the editor locally and read the output.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +52,35 @@
         SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
         SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     });
+}
+
+// Where two pictures of an area of the window differ, in the window's coordinates: how many
+// pixels, the box around them, and both colours of the first.
+std::string difference(const RECT& area, const std::vector<uint32_t>& shown,
+                       const std::vector<uint32_t>& full) {
+    size_t w = size_t(area.right - area.left), count = 0, first = 0;
+    RECT box{};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == full[i])
+            continue;
+        LONG x = area.left + LONG(i % w), y = area.top + LONG(i / w);
+        if (count++ == 0) {
+            first = i;
+            box = {x, y, x, y};
+        }
+        if (x < box.left)
+            box.left = x;
+        if (x >= box.right)
+            box.right = x + 1;
+        box.bottom = y + 1;
+    }
+    std::ostringstream text;
+    text << count << " of " << shown.size() << " pixels differ";
+    if (count > 0)
+        text << " inside (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+             << box.bottom << "), the first at (" << area.left + LONG(first % w) << ", " << box.top
+             << "): screen 0x" << std::hex << shown[first] << ", repaint 0x" << full[first];
+    return text.str();
 }
 
 // Mouse input as the user gives it, at a point of the window.
@@ -106,33 +137,57 @@
         mouse(window, int((r.left + r.right) / 2.0 * z), int(((r.top + r.bottom) / 2.0 + dy) * z),
               buttons);
     }
-    // Milliseconds until the area on screen differs from what it showed before and shows what
-    // a full repaint draws there; -1 when it never does.
-    int untilShown(const RECT& area, const std::vector<uint32_t>& before) {
+    // Whether the area on screen comes to differ from what it showed before and to show what a
+    // full repaint draws there; a failure tells which of the two is missing, and where.
+    ::testing::AssertionResult showsChange(const RECT& area, const std::vector<uint32_t>& before) {
+        std::vector<uint32_t> now;
         int ms = pumpUntil(kShowsWithinMs, [&] {
-            std::vector<uint32_t> now = onScreen(window, area);
+            now = onScreen(window, area);
             return now != before && now == repainted(window, area);
         });
-        std::cout << "shown after " << ms << " ms\n";
-        return ms;
-    }
-    // Whether the screen comes to show what a full repaint draws in the area.
-    bool showsRepaint(const RECT& area) {
-        return pumpUntil(kShowsWithinMs,
-                         [&] { return onScreen(window, area) == repainted(window, area); }) >= 0;
+        if (ms >= 0) {
+            std::cout << "shown after " << ms << " ms\n";
+            return ::testing::AssertionSuccess();
+        }
+        // No message has run since the last look, so the editor is still in the state it saw.
+        std::vector<uint32_t> full = repainted(window, area);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << kShowsWithinMs << " ms ";
+        if (now != before)
+            failure << "the screen has changed, but not to what a full repaint draws: ";
+        else if (full != before)
+            failure << "the screen still shows the old picture, a full repaint draws another: ";
+        else
+            return failure << "neither the screen nor a full repaint shows a change";
+        return failure << difference(area, now, full);
+    }
+    // Whether the screen comes to show what a full repaint draws in the area; a failure tells
+    // where it does not.
+    ::testing::AssertionResult showsRepaint(const RECT& area) {
+        std::vector<uint32_t> now, full;
+        int ms = pumpUntil(kShowsWithinMs, [&] {
+            now = onScreen(window, area);
+            full = repainted(window, area);
+            return now == full;
+        });
+        if (ms >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << kShowsWithinMs
+                                             << " ms the screen is not what a full repaint draws: "
+                                             << difference(area, now, full);
     }
     // The user clicks the main menu at the left of the toolbar and picks an entry of the size
     // menu with the keys.
     void chooseSize(int entry) {
         // The menu runs its own message loop inside the click: the keys come from another
         // thread once it shows.
-        std::atomic<bool> done{false};
-        std::thread keys([entry, &done] {
-            bool shown = pumpUntil(kMenuOpensWithinMs, [] {
-                             HWND menu = FindWindowW(L"#32768", nullptr);
-                             return menu && IsWindowVisible(menu);
-                         }) >= 0;
-            if (shown) {
+        std::atomic<bool> opened{false}, done{false};
+        std::thread keys([entry, &opened, &done] {
+            opened = pumpUntil(kMenuOpensWithinMs, [] {
+                         HWND menu = FindWindowW(L"#32768", nullptr);
+                         return menu && IsWindowVisible(menu);
+                     }) >= 0;
+            if (opened) {
                 for (WORD k : {VK_DOWN, VK_RIGHT})
                     key(k);
                 for (int i = 0; i < entry; ++i)
@@ -147,6 +202,8 @@
         mouse(window, int(10 * GetParam().zoom), y, MOUSEEVENTF_LEFTDOWN);
         pumpUntil(2 * kMenuOpensWithinMs, [&] { return done.load(); });
         keys.join();
+        EXPECT_TRUE(opened.load()) << "no menu opened within " << kMenuOpensWithinMs
+                                   << " ms, size entry " << entry << " was not chosen";
         mouse(window, int(10 * GetParam().zoom), y, MOUSEEVENTF_LEFTUP);
     }
     HWND window = nullptr;
@@ -168,31 +225,33 @@
             mouseAt(kKnobs[k], -10 * step, 0);
         mouseAt(kKnobs[k], -60, MOUSEEVENTF_LEFTUP);
         EXPECT_GT(effect.controller->getParamNormalized(kKnobIds[k]), valueBefore + 0.2);
-        EXPECT_GE(untilShown(area, before), 0) << "the knob did not turn";
+        EXPECT_TRUE(showsChange(area, before)) << "the knob did not turn";
     }
 
     // The user clicks the power switch, then the power lamp: both change on screen each time.
-    for (const RECT& target : {kPowerSwitch, kPowerLamp}) {
+    for (bool onLamp : {false, true}) {
+        SCOPED_TRACE(onLamp ? "click on the power lamp" : "click on the power switch");
+        const RECT& target = onLamp ? kPowerLamp : kPowerSwitch;
         auto switchBefore = onScreen(window, zoomed(kPowerSwitch));
         auto lampBefore = onScreen(window, zoomed(kPowerLamp));
         double power = effect.controller->getParamNormalized(kPower);
         mouseAt(target, 0, MOUSEEVENTF_LEFTDOWN);
         mouseAt(target, 0, MOUSEEVENTF_LEFTUP);
         EXPECT_EQ(effect.controller->getParamNormalized(kPower), 1.0 - power);
-        EXPECT_GE(untilShown(zoomed(kPowerSwitch), switchBefore), 0) << "the switch stayed";
-        EXPECT_GE(untilShown(zoomed(kPowerLamp), lampBefore), 0) << "the lamp stayed";
+        EXPECT_TRUE(showsChange(zoomed(kPowerSwitch), switchBefore)) << "the switch stayed";
+        EXPECT_TRUE(showsChange(zoomed(kPowerLamp), lampBefore)) << "the lamp stayed";
     }
 
     // The host automates "Tone".
     auto toneBefore = onScreen(window, zoomed(kKnobs[2]));
     effect.controller->setParamNormalized(kTone, 0.0);
-    EXPECT_GE(untilShown(zoomed(kKnobs[2]), toneBefore), 0) << "automation did not show";
+    EXPECT_TRUE(showsChange(zoomed(kKnobs[2]), toneBefore)) << "automation did not show";
 
     // Loud audio lights the overload lamp on the editor's timer.
     auto overloadBefore = onScreen(window, zoomed(kOverloadLamp));
     effect.controller->setParamNormalized(kLimiter, 1.0);
     process(1000.0f, 8);
-    EXPECT_GE(untilShown(zoomed(kOverloadLamp), overloadBefore), 0)
+    EXPECT_TRUE(showsChange(zoomed(kOverloadLamp), overloadBefore))
         << "the overload lamp stayed dark";
 
     // The size menu in the toolbar: the host's window follows to 80 % and back.
